The FloatTween tests run one tween at a time, although in the game several can be active in the same frame. A mistake that lets one tween disturb another would pass unnoticed: an ease applied to the wrong tween, or a kill or destroyed target that also stops a neighbour. The fixture gathers applied values in one list, so two tweens could not be told apart. Please cover two tweens running together: different ranges and durations, an ease on just one, killing one, and destroying the target of one. Existing checks should stay as they are.

The fixture's Start helper passes FloatTween::To a setter that captures this and pushes each value into the member values. That works as long as a test has a single tween, because the list is then exactly what that tween applied. With two tweens started through Start, both setters push into the same vector, and the list no longer says which tween a value came from.

A concrete case shows the loss. Suppose a test starts 0 to 1 over 1 second and 4 to 2 over 0.5 seconds, with frames of 0.25 s. After one frame, values holds both 0.25 and 3.0, in whichever order the setters ran. Two identical tweens are worse: after two frames the list is 0.25, 0.25, 0.5, 0.5, and if one is then killed, the following 0.75 and 1.0 could belong to either of them. The test could not tell whether the right tween stopped.

This matters because FloatTween is a shared service: ActiveCount counts the tweens started and not yet finished or killed, so there is some common collection behind the static interface. Typical mistakes in such a collection are skipping a neighbour when a finished entry is removed, or stopping the wrong entry. A test with one tween cannot expose either of them, since there is no neighbour to harm.

The smallest remedy is to let a test choose the list that a tween writes to. I want a StartInto helper that takes a vector by reference, followed by the same parameters as Start, and Start becomes a call to it with values. Calls of Start keep their form and their result, and there is still just one place in the fixture that builds the setter.

I could add an optional list pointer to the end of Start instead, but a test without a target would then have to pass a null target just to reach the list. I could also record pairs of a tween number and a value in one vector, but that would change every existing comparison of the full list and would tie the new ones to the order of setters within a frame. The header promises one value per frame and says nothing about the order between tweens, so I do not want to assert one. Separate lists avoid the question entirely.

The setter captures the list by reference, so the list has to live as long as frames are run. For that reason the second list is a fixture member, otherValues, next to values, and not a local in each test. Both members exist for the whole test, including TearDown, and both start empty because the test framework builds a fresh fixture for each test.

The first case runs the two different tweens from the example above. After three frames the short one must have applied 3.0 and 2.0 and be inactive, while the long one is still active and ActiveCount is 1. The third frame is deliberate: the short tween ends in the second, so the extra frame shows that it applies nothing more. Two further frames complete the long list as 0.25, 0.5, 0.75, 1.0 and bring the count to 0. A gap in that list would point to a neighbour skipped when the short tween left. The second tween also runs downwards, so a falling range is exercised on the way.

For easing, two tweens share the same range and duration and only the first gets Ease::InQuad. Its values are the squares 0.0625, 0.25, 0.5625 and 1.0, while the other one stays linear with 0.25, 0.5, 0.75 and 1.0. Identical ranges are useful here, because any difference between the lists can come only from the ease.

The two stopping cases follow the same pattern. After two frames I kill the first tween, whose list must stay at 0.25 and 0.5, while the second runs on to 1.0 and ActiveCount is 1 in between. For lifetimes, each tween gets its own target object, and DestroyImmediate removes one target after the first frame. That list stays at 0.25 and the other one reaches all four values. Giving the surviving tween a live target, and not none, means the case also catches code that mixes up the targets of two tweens.

All the expected numbers are multiples of powers of two, so exact vector comparison remains valid with quarter-second frames and no tolerance is needed. Once a tween has ended or been killed, I check ActiveCount only after at least one more frame has passed, so the tests do not depend on when within a frame the bookkeeping is tidied. The comment at the top of the file should mention the second list too, since it describes how the fixture collects values.

@@ -1,7 +1,8 @@
 /*
  * Runs float tweens through the frame loop and compares the full list of values handed to the
  * setter, then checks the ease curves on their own. The fixture collects the values, so a test
- * starts a tween, advances frames and sees both what was applied and what was not.
+ * starts a tween, advances frames and sees both what was applied and what was not. A second list
+ * takes the values of a tween that runs beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
     }
     // Without a target the tween is bound to no object's lifetime.
     TweenHandle Start(float from, float to, float duration, const Object* target = nullptr) {
+        return StartInto(values, from, to, duration, target);
+    }
+    // Collects into the given list, which must outlive the frames run. Tweens side by side get a
+    // list each, since the order of their setters within a frame is not promised.
+    TweenHandle StartInto(std::vector<float>& list, float from, float to, float duration,
+                          const Object* target = nullptr) {
         return FloatTween::To(
-            from, to, duration, [this](float v) { values.push_back(v); }, target);
+            from, to, duration, [&list](float v) { list.push_back(v); }, target);
     }
     std::vector<float> values;
+    std::vector<float> otherValues;
 };
 
 TEST_F(FloatTweenTest, AppliesOneValuePerFrameFromTheNextFrameAndEndsExactlyOnTheEndValue) {
@@ -49,6 +57,29 @@
     EXPECT_EQ(values, (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1.0f}));
 }
 
+TEST_F(FloatTweenTest, TweensSideBySideKeepTheirOwnRangeAndDuration) {
+    TweenHandle slow = Start(0.0f, 1.0f, 1.0f);
+    TweenHandle fast = StartInto(otherValues, 4.0f, 2.0f, 0.5f);
+    EXPECT_EQ(FloatTween::ActiveCount(), 2);
+    // The short tween ends in the second frame; the third shows that it applies nothing more.
+    Frames(3);
+    EXPECT_EQ(otherValues, (std::vector<float>{3.0f, 2.0f}));
+    EXPECT_FALSE(fast.IsActive());
+    EXPECT_TRUE(slow.IsActive());
+    EXPECT_EQ(FloatTween::ActiveCount(), 1);
+    Frames(2);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(FloatTween::ActiveCount(), 0);
+}
+
+TEST_F(FloatTweenTest, AnEaseShapesOnlyTheTweenItIsSetOn) {
+    Start(0.0f, 1.0f, 1.0f).SetEase(Ease::InQuad);
+    StartInto(otherValues, 0.0f, 1.0f, 1.0f);
+    Frames(4);
+    EXPECT_EQ(values, (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1.0f}));
+    EXPECT_EQ(otherValues, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST_F(FloatTweenTest, KillStopsWhereItIsWithoutTheEndValue) {
     TweenHandle t = Start(0.0f, 1.0f, 1.0f);
     Frames(2);
@@ -59,6 +90,20 @@
     EXPECT_EQ(FloatTween::ActiveCount(), 0);
     t.Kill();  // a second kill, and a kill of an empty handle, are harmless
     TweenHandle().Kill();
+}
+
+TEST_F(FloatTweenTest, KillLeavesTheTweenBesideItRunning) {
+    TweenHandle killed = Start(0.0f, 1.0f, 1.0f);
+    TweenHandle kept = StartInto(otherValues, 0.0f, 1.0f, 1.0f);
+    Frames(2);
+    killed.Kill();
+    Frames(1);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(FloatTween::ActiveCount(), 1);
+    Frames(1);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(otherValues, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(FloatTweenTest, ASetterMayKillItsOwnTween) {
@@ -90,6 +135,19 @@
     Frames(3);
     EXPECT_EQ(values, (std::vector<float>{0.25f}));
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(FloatTweenTest, ADestroyedTargetStopsOnlyItsOwnTween) {
+    GameObject* target = Make("target");
+    // The surviving tween has a live target of its own, so mixed-up targets would show as well.
+    GameObject* other = Make("other");
+    Start(0.0f, 1.0f, 1.0f, target);
+    StartInto(otherValues, 0.0f, 1.0f, 1.0f, other);
+    Frames(1);
+    DestroyImmediate(target);
+    Frames(3);
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(otherValues, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(FloatTweenTest, RunsInScaledTime) {
